When the on-screen controls are handed to another plane while a pitch, roll or yaw button is held, the release goes to the new plane. The plane that lost the controls never hears it and goes on turning by itself. Its pilot also still holds the HUD's trim text, so both pilots can write to the same caption.

A plane that loses the controls should stop being steered by buttons held at that moment, and should give up the shared trim text. Handing over the same plane again must not interrupt a held button.

HandTo overwrites pilot and flight with the new pointers and does nothing to the objects they referred to before. Each handler looks its target up again when it is called, so a press and its release can reach different planes. If HandTo runs between the two, the old plane receives the pressed value and the new plane receives the release. For a one-shot button this is harmless, but a held control is only correct if both halves arrive at the same place.

Take OnLeftYaw as an example. FlightController stores the value it is given in Q and keeps it until the next call. The player holds left yaw on plane A with value 1, so A has Q = 1. HandTo then passes the controls to plane B, and the finger comes up. Today OnLeftYaw(0) goes to B, whose Q becomes 0, while A keeps Q = 1 and goes on yawing with nobody pressing anything. With the new code, HandTo sends A a yaw of 0 before it stores B, so A has Q = 0 when it loses the controls. The later release still goes to B and still gives 0 there.

Pitch and roll have the same fault by way of PilotInput, which keeps the four attitude values. I release them through the outgoing pilot's own handlers and do not write zeros to the flight model's targets. PilotInput adds the pitch trim on the way to the model, so a zero sent straight to the model would wipe out a trim that the plane should keep. Sent through OnFrontPitch and OnBackPitch, a zero means exactly what a lifted finger means today. Yaw does not pass through PilotInput, so it has to be released on the FlightController itself.

The trim text is the other thing left behind. HandTo gives the relay's trimText to the incoming pilot, but the previous pilot keeps its reference to the same Text. If that pilot's trim changes again, it probably writes its own caption over the one for the plane now being flown. The outgoing pilot therefore gives the reference up, but only when it points at the relay's own text. A pilot that has a different text keeps it, which matches the existing rule that an unset relay reference does not replace the pilot's own.

Handing over the same plane twice needs care. If HandTo always released the outgoing targets, a repeated call with the same pointers would cut off a button that the player is still holding. With left yaw held at 1, a second HandTo for plane A should leave Q at 1, as it does today. I compare the pilot and the flight model separately, because either can change without the other and either can be null. Passing null for both is a real loss of the controls, so the old plane is released in that case too. A target that has been destroyed already reads as null through Ref::get and is skipped.

The release has to happen before the new targets are stored, because afterwards the old pointers are gone. Another way would be to remember which buttons are down and send each release to the plane that received the press. That needs state in the class for every held control, and the old plane would still be steered until the finger came up. Sending zeros at the handover needs no extra state, and a zero for a control that was not held does no harm. I also do not pass the held values on to the new plane, since a new plane is meant to take effect from the next press.

NetworkPlaneAssembler calls HandTo once it has a pilot and a flight model, and that call needs no change. What I still have to check is that PilotInput accepts a trim change with no text set. It probably does, because a pilot starts with an empty trimText and only receives one if a relay is found.

Tests should hold yaw on one flight model, hand over another and expect 0 in the first one's Q. They should do the same with roll through a pilot, and expect a trim set beforehand to survive the release of pitch. Two more cases matter: handing over the same pair again leaves a held yaw value as it was, and an outgoing pilot loses the relay's text but keeps a text of its own.

@@ -2,7 +2,8 @@
  * Forwards the on-screen controls to whichever plane was last handed over. HandTo stores the two
  * targets, and each handler looks its target up again when it is called, so a new plane takes
  * effect from the next press. Held controls pass their value through unchanged, while buttons
- * carry none.
+ * carry none. A control held during the change sends its release to the new plane, so HandTo
+ * itself lets go of the held controls on the plane that loses them.
  */
 #include "game/multiplayer/PilotRelay.h"
 
@@ -13,10 +14,41 @@
 
 namespace game {
 
+namespace {
+
+// The value a held control sends when the finger comes up.
+constexpr float kReleased = 0.f;
+
+// The pilot loses the controls: its held pitch and roll end as if the buttons had come up, which
+// leaves its trim in place. It also gives up the relay's text, so that only the new pilot writes
+// there; a text of its own stays.
+void LetGo(PilotInput& outgoing, const engine::Text* relayText) {
+  outgoing.OnFrontPitch(kReleased);
+  outgoing.OnBackPitch(kReleased);
+  outgoing.OnLeftRoll(kReleased);
+  outgoing.OnRightRoll(kReleased);
+  if (relayText != nullptr && outgoing.trimText.get() == relayText) outgoing.trimText = nullptr;
+}
+
+// The flight model loses the controls: only yaw is held on it directly.
+void LetGo(FlightController& outgoing) {
+  outgoing.OnLeftYaw(kReleased);
+  outgoing.OnRightYaw(kReleased);
+}
+
+}  // namespace
+
 // Either pointer may be null: the controls that go through it then do nothing. The system buttons'
 // display receives the flight model even when it is null, so it does not keep the previous
 // plane's.
 void PilotRelay::HandTo(PilotInput* toPilot, FlightController* toFlight) {
+  // Before the targets change, since the releases still to come will go to the new ones. A target
+  // handed over again keeps what is held on it.
+  PilotInput* fromPilot = pilot.get();
+  if (fromPilot != nullptr && fromPilot != toPilot) LetGo(*fromPilot, trimText.get());
+  FlightController* fromFlight = flight.get();
+  if (fromFlight != nullptr && fromFlight != toFlight) LetGo(*fromFlight);
+
   pilot = toPilot;
   flight = toFlight;
   // The relay's text is given to the pilot only when one is set here, so an unset reference does
@@ -37,7 +69,8 @@
 void PilotRelay::OnRightRoll(float value) {
   if (PilotInput* p = pilot.get()) p->OnRightRoll(value);
 }
-// Yaw skips PilotInput, so it still works when only a flight model was handed over.
+// Yaw skips PilotInput, so it still works when only a flight model was handed over. For the same
+// reason HandTo lets go of it on the flight model and not through the pilot.
 void PilotRelay::OnLeftYaw(float value) {
   if (FlightController* f = flight.get()) f->OnLeftYaw(value);
 }
